In ServersInfo, the columns of TServers are spelled out three times: in the list of names given to the merge, in the code that reads a row, and in the code that builds the values to write. Names and values are matched only by position, so adding or moving a column in one place and not the others compiles, yet stores values under the wrong columns. Each column should be tied to its record field in one place that serves reading and writing. What is read, what is stored and the column order must stay exactly as they are.

The knowledge of which TServers column belongs to which ServerInfo member is written down three times. ServerColumns lists seventeen names, the loop in ReadFromDB fetches the same seventeen one statement at a time, and UpdateValuesList builds seventeen strings. Each copy has its own order or style, and the only thing that links the first to the third is a comment saying that they are paired by position.

That comment describes a rule the compiler cannot check. Both lists are vectors of strings, so if someone swaps two names in ServerColumns, or inserts a new one in the middle of only one list, the file still builds. With localDir and remoteDir exchanged in the names alone, the merge would receive the local path under remoteDir and the remote path under localDir. Nothing in these lines would notice, and the result would be written into a settings file that other applications share.

The read loop has a milder form of the same problem. A column that is added to the two write lists but forgotten in the loop leaves the member at its default after every read. The next write of a changed record would then put that default over the stored value. I want one line per column to settle the name, the position, the way it is read and the way it is written.

The natural key for that is the member itself. ServerInfo uses three types for its stored members: std::string, int and bool. Each type already has one treatment in the present code. Strings are read with an empty fallback, integers go through GetIntFieldQuery and IntToStr, and flags are read as an integer compared with zero and written as "1" or "0". So a small ServerColumn class that holds a name and a pointer to member can choose the treatment from the type of the pointer, through three constructors.

I considered keeping the two lists and only comparing their sizes. That would catch a forgotten entry, but not two entries in the wrong order, which is the worse mistake because it stores plausible data. I also considered giving every column a pair of lambdas, one to read and one to write. That is more flexible than needed, and it would repeat the member name twice on each line, which brings back a small version of the same risk.

The fallbacks need care, because they are not uniform. For port, Protocol, connections, IDProxy and IDApp, the present loop takes the fallback from a default ServerInfo called defaults. If Read passes the member's current value as the fallback, a freshly constructed record supplies exactly those numbers, so the separate defaults object is no longer needed. CurlSwitches falls back to 0 today, and 0 is also its initial value, so it fits without special treatment.

IDServer does not fit. Today its fallback is 0, while a new ServerInfo carries -1, and the merge treats -1 as the key of a new record. If the fallback silently became -1, a row whose key cannot be read would be taken for a new record on the next write. I therefore set info.IDServer to 0 before the columns are read, and the reason stands beside the assignment.

Strings are the other trap. A new ServerInfo has a non-empty ServerName and comment, both of them prompts for the user. Using the member's current value as the fallback there, as I do for integers, would make an empty column come back as "Enter a nickname for this server". The present loop passes "" for every string column, so Read does the same and ignores what the record holds.

On the writing side, two values are not simply the member's content. A record whose IDApp is -1 is written with m_IDApp, and the password comes from GetServerPass, which returns FallbackPass while ServerPass is empty. Both rules are about this object and its records, not about a column, so I keep them in UpdateValuesList. It takes a local copy of the record, settles these two members, and then lets the table produce the strings.

That local copy touches the distinction that the comment at the top of the file stresses: only assignment and moves carry FallbackPass and Foreign. A copy-constructed record therefore has no fallback, and calling GetServerPass on it would lose the password. I ask the original info for the password and store the result in the copy's ServerPass. Foreign is lost as well, but it is not a column, so no value depends on it. The price is one more record copy each time the values are built, which is small beside a database write.

Take a row with port NULL, PassiveMode 1, CurlSwitches 5 and an empty ServerName, assuming that GetIntFieldQuery returns its fallback for NULL. The present loop gives port 21, PassiveMode true, CurlSwitches 5 and an empty name, and UpdateValuesList turns them into "21", "1", "5" and "". With the table, port takes 21 from the new record, the flag is 1 != 0, the switches are kept whole, and the name is the empty string. The values built from the record are the same four strings.

Now take a record with IDServer -1, IDApp -1, an empty ServerPass and FallbackPass "abc", in an object whose m_IDApp is 3. Today the second value is "3" and the sixth is "abc". Under the new code the copy's IDApp becomes 3 and its ServerPass becomes "abc" before the loop over the columns, so the same strings land in the same positions. The given record stays as it was, which matters because UpdateValuesList takes it as const.

The merge still wants a pointer to a vector of names. ServerColumnNames derives that vector once from the table and keeps it in a function-local static, so the address passed by WriteToDB stays valid just as before. The column order is the present one, which keeps IDServer first. I leave that alone, because the merge may well rely on the key's place, and there is no reason to disturb it. The public signature of UpdateValuesList does not change either, so nothing outside this source file needs to follow.

Since the outcome is meant to be identical, the useful tests are round trips. One should give every stored field a distinct value, write the list, read it through a second object and compare field by field, so that any crossed pair shows. Others should pin down the exceptions: numeric columns holding NULL, an empty server name that stays empty, a CurlSwitches value with bits beyond bit 0, a fallback password that gets stored, and a record without an application that becomes ours. Existing callers fetch, replace and update lists through the same methods, so they should see no difference.

@@ -4,7 +4,8 @@
  * WriteToDB passes that snapshot to the merge and renews it after a successful write. The
  * difference between copying and assigning a ServerInfo matters throughout, because only
  * assignment and moves carry FallbackPass and Foreign. Public methods take the guard and may call
- * each other while holding it.
+ * each other while holding it. ServerColumns pairs every column with the member that holds it and
+ * serves reading and writing alike, so a new column needs one line there.
  */
 #include "ServersInfo.h"
 
@@ -16,15 +17,75 @@
 
 namespace {
 
-// Must list the columns in the order in which UpdateValuesList fills the values, since the two are
-// paired by position.
-const std::vector<std::string>& ServerColumns() {
-  static const std::vector<std::string> columns = {
-      sdb::IDServer, sdb::IDApp,       sdb::ServerName,  sdb::Url,        sdb::ServerUser,
-      sdb::ServerPass, sdb::Protocol,  sdb::localDir,    sdb::remoteDir,  sdb::port,
-      sdb::connections, sdb::comment,  sdb::IDProxy,     sdb::PassiveMode, sdb::ModDateSet,
-      sdb::ModDateGet, sdb::CurlSwitches};
+// A column of TServers with the ServerInfo member that holds it. The member's type decides how the
+// column is read and how its value is written.
+class ServerColumn {
+ public:
+  ServerColumn(const char* name, std::string ServerInfo::*member) : m_name(name), m_text(member) {}
+  ServerColumn(const char* name, int ServerInfo::*member) : m_name(name), m_number(member) {}
+  ServerColumn(const char* name, bool ServerInfo::*member) : m_name(name), m_flag(member) {}
+
+  const char* Name() const { return m_name; }
+
+  // Takes the column from the current row of the query. A number falls back to what the record
+  // already holds; a text falls back to "", not to the prompts a new record starts with.
+  void Read(SharedSettsDB& db, ServerInfo& info) const {
+    if (m_text != nullptr) {
+      info.*m_text = db.GetStringFieldQuery(m_name, "");
+    } else if (m_number != nullptr) {
+      info.*m_number = db.GetIntFieldQuery(m_name, info.*m_number);
+    } else {
+      info.*m_flag = db.GetIntFieldQuery(m_name, 0) != 0;
+    }
+  }
+
+  // The member as the text that is written to the column.
+  std::string Value(const ServerInfo& info) const {
+    if (m_text != nullptr) return info.*m_text;
+    if (m_number != nullptr) return IntToStr(info.*m_number);
+    return info.*m_flag ? "1" : "0";
+  }
+
+ private:
+  const char* m_name;
+  // Exactly one of these is set, by the constructor that was chosen.
+  std::string ServerInfo::*m_text = nullptr;
+  int ServerInfo::*m_number = nullptr;
+  bool ServerInfo::*m_flag = nullptr;
+};
+
+// The one list of the stored columns; names and values both follow its order.
+const std::vector<ServerColumn>& ServerColumns() {
+  static const std::vector<ServerColumn> columns = {
+      {sdb::IDServer, &ServerInfo::IDServer},
+      {sdb::IDApp, &ServerInfo::IDApp},
+      {sdb::ServerName, &ServerInfo::ServerName},
+      {sdb::Url, &ServerInfo::Url},
+      {sdb::ServerUser, &ServerInfo::ServerUser},
+      {sdb::ServerPass, &ServerInfo::ServerPass},
+      {sdb::Protocol, &ServerInfo::Protocol},
+      {sdb::localDir, &ServerInfo::localDir},
+      {sdb::remoteDir, &ServerInfo::remoteDir},
+      {sdb::port, &ServerInfo::port},
+      {sdb::connections, &ServerInfo::connections},
+      {sdb::comment, &ServerInfo::comment},
+      {sdb::IDProxy, &ServerInfo::IDProxy},
+      {sdb::PassiveMode, &ServerInfo::PassiveMode},
+      {sdb::ModDateSet, &ServerInfo::ModDateSet},
+      {sdb::ModDateGet, &ServerInfo::ModDateGet},
+      // Kept whole: only bit 0 has a meaning here, the others are not ours to drop.
+      {sdb::CurlSwitches, &ServerInfo::CurlSwitches}};
   return columns;
+}
+
+// The names alone, as the merge takes them.
+const std::vector<std::string>& ServerColumnNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& column : ServerColumns()) list.push_back(column.Name());
+    return list;
+  }();
+  return names;
 }
 
 }  // namespace
@@ -43,28 +104,12 @@
              sdb::TServers, sdb::UsesCommonServers, sdb::TServers, sdb::TApplications, sdb::IDApp,
              sdb::IDApp, m_IDApp, sdb::UsesCommonServers, kReadMask);
   if (!m_db->ExecQuery(sdb::TServers, static_cast<const char*>(sql))) return;
-  // Supplies the fallbacks for the numeric columns, such as port 21 and 1 connection.
-  const ServerInfo defaults;
   for (; !m_db->EndOfQuery(); m_db->NextRowQuery()) {
+    // A new record supplies the fallbacks for the numeric columns, such as port 21 and 1
+    // connection. The key is the exception: -1 would mark the stored row as a new record.
     ServerInfo info;
-    info.IDServer = m_db->GetIntFieldQuery(sdb::IDServer, 0);
-    info.ServerName = m_db->GetStringFieldQuery(sdb::ServerName, "");
-    info.Url = m_db->GetStringFieldQuery(sdb::Url, "");
-    info.port = m_db->GetIntFieldQuery(sdb::port, defaults.port);
-    info.ServerUser = m_db->GetStringFieldQuery(sdb::ServerUser, "");
-    info.ServerPass = m_db->GetStringFieldQuery(sdb::ServerPass, "");
-    info.Protocol = m_db->GetIntFieldQuery(sdb::Protocol, defaults.Protocol);
-    info.localDir = m_db->GetStringFieldQuery(sdb::localDir, "");
-    info.remoteDir = m_db->GetStringFieldQuery(sdb::remoteDir, "");
-    info.connections = m_db->GetIntFieldQuery(sdb::connections, defaults.connections);
-    info.comment = m_db->GetStringFieldQuery(sdb::comment, "");
-    info.IDProxy = m_db->GetIntFieldQuery(sdb::IDProxy, defaults.IDProxy);
-    info.PassiveMode = m_db->GetIntFieldQuery(sdb::PassiveMode, 0) != 0;
-    info.ModDateSet = m_db->GetIntFieldQuery(sdb::ModDateSet, 0) != 0;
-    info.ModDateGet = m_db->GetIntFieldQuery(sdb::ModDateGet, 0) != 0;
-    // Kept whole: only bit 0 has a meaning here, the others are not ours to drop.
-    info.CurlSwitches = m_db->GetIntFieldQuery(sdb::CurlSwitches, 0);
-    info.IDApp = m_db->GetIntFieldQuery(sdb::IDApp, defaults.IDApp);
+    info.IDServer = 0;
+    for (const auto& column : ServerColumns()) column.Read(*m_db, info);
     const int sharing = m_db->GetIntFieldQuery(sdb::UsesCommonServers, 0);
     // With sharing 0x40 the row is read (0x40 & 0x44) but has no bit of 0x33, so another
     // application's server is foreign; with 0x50 it is not. Our own rows never are.
@@ -85,26 +130,16 @@
   m_stored = std::move(stored);
 }
 
-// A record without an application becomes ours. GetServerPass puts FallbackPass into the password
-// column while ServerPass is empty, so a fallback becomes the stored password on the next write.
+// Two members are not written as they stand. A record without an application becomes ours.
+// GetServerPass puts FallbackPass into the password column while ServerPass is empty, so a fallback
+// becomes the stored password on the next write.
 void ServersInfo::UpdateValuesList(std::vector<std::string>& values, const ServerInfo& info) const {
-  values = {IntToStr(info.IDServer),
-            IntToStr(info.IDApp == -1 ? m_IDApp : info.IDApp),
-            info.ServerName,
-            info.Url,
-            info.ServerUser,
-            info.GetServerPass(),
-            IntToStr(info.Protocol),
-            info.localDir,
-            info.remoteDir,
-            IntToStr(info.port),
-            IntToStr(info.connections),
-            info.comment,
-            IntToStr(info.IDProxy),
-            info.PassiveMode ? "1" : "0",
-            info.ModDateSet ? "1" : "0",
-            info.ModDateGet ? "1" : "0",
-            IntToStr(info.CurlSwitches)};
+  ServerInfo row(info);
+  if (row.IDApp == -1) row.IDApp = m_IDApp;
+  // Asked of info, because the copy has no FallbackPass.
+  row.ServerPass = info.GetServerPass();
+  values.clear();
+  for (const auto& column : ServerColumns()) values.push_back(column.Value(row));
 }
 
 bool ServersInfo::WriteToDB() {
@@ -112,7 +147,8 @@
   auto guard = m_db->Guard();
   std::vector<int> keys;
   for (const auto& s : m_list) keys.push_back(s.IDServer);
-  SharedRowsMerge merge(*m_db, {sdb::TServers, sdb::IDServer, sdb::UsesCommonServers, &ServerColumns()}, m_IDApp);
+  SharedRowsMerge merge(
+      *m_db, {sdb::TServers, sdb::IDServer, sdb::UsesCommonServers, &ServerColumnNames()}, m_IDApp);
   // A record keeps its own IDApp (another application's stays that one's).
   const bool ok = merge.Write(
       keys,
